Rebuilding the product tree and stepping through it involve more bookkeeping than the rules need. Whether a missing sheet product is reported is recorded twice, first in a temporary list and again in the set of kept products. The created and uncreated arrangements sit behind a double negative, the group node lookup is buried in the node loop, and the stepping direction is worked out twice. Please simplify these parts so that each rule is stated once and is safer to change. What is shown, reported, asked, ordered and selected must stay as it is.

The rule that matters most here is the one for sheet products the master lacks, because a wrong answer there ends in OnDeleteProduct. PlaceMissing currently collects raw pointers in toReport, copies their texts into pairs for the question, and on a refusal both fills kept_ and clears toReport. The final loop then searches toReport by pointer with std::find and, further down, asks kept_ once more. So the same decision is held in two places that have to agree.

They do agree, and that is what makes the simplification possible. A product enters toReport only when report is true and its key is not in kept_. If the user refuses, every product of toReport goes into kept_, so none of them is unkept any longer. If the user consents, or only one product is in question, kept_ does not change. In each case, being in toReport when the loop runs means exactly that report is true and the key is not in kept_. The pointer list adds no information.

I therefore let kept_ be the only record. A small isKept lambda asks it, toReport becomes the list of TRVModelDash pairs that the question needs anyway, and it lives only inside the block that asks. The loop computes kept once per product and reports when report && !kept holds. The linear search for every missing product goes away as well, though clarity is the reason for the change and speed is not.

On a refusal I insert the keys of all missing products instead of only the newly asked ones. The others are in kept_ already, since that is why they were not asked about, and inserting a key that a std::set holds does nothing. The resulting set is the same, and I do not have to turn a pair back into a key.

Take a known master, ProductTreeOption at 1, ShowDeletedProducts false, and two missing products A1 and B2 with no confirm handler set. Today toReport gets two pointers, pairs gets two entries, the unset handler counts as a refusal, kept_ receives both keys and toReport is cleared. The loop finds neither pointer, sees both keys in kept_ and shows both products. With the new lines toReport holds the two pairs, the same refusal puts both keys into kept_, kept is true for each product and both are shown. If a handler answers true instead, kept_ stays empty and OnDeleteProduct is called for A1 and then B2, before and after alike.

One assumption deserves saying out loud. The pointer list is fixed before the loop, while kept_ is read as the loop runs. A handler that emptied kept_ in the middle of a rebuild, for example by calling Clear on the tree, could therefore see a different outcome. Such a handler would be pulling the tree apart while it is being built, so I consider this improbable, but the client's handlers should be checked for it. I considered copying kept_ to rule it out, but that would bring back the second record I want to remove.

The order of the tests inside the loop has to survive. Reporting comes first, and only then do ShowDeletedProducts and masterKnown decide whether a product is left out. When the master is empty or failed to load, masterKnown is false, report is false with it, and every missing product is shown. The comment that explains this case refers to toReport being empty, which would no longer make sense at that point, so it now speaks of masterKnown and report.

SortShownList has a smaller version of the same problem. Its last part asks whether the tree is a master tree or has neither arrange flag, nests the three sort flags under that, and handles the arrange flags after an early return. Read the other way round it is a plain sequence. In a sheet tree psArrangeCreated gives SortInListFirst, otherwise psArrangeUncreated gives SortInListLast, and whatever is left goes to model, name and date. A sheet tree with both arrange flags still takes SortInListFirst, a master tree with either flag still falls through to the sort flags, and with no flag at all nothing is sorted.

In BuildNodes the search for a group node takes up most of the loop, although the loop's job is to add product nodes and pick the selection. I move the search into a helper in the file's unnamed namespace, which takes the nodes and the group text and returns the matching top-level group, or a new one with that text. It could be a member, but that would need a declaration in the header for something that touches only TRVTreeNodes. The comparison ignoring case and the rule that the first spelling stays move with it, so Lamps followed by LAMPS still gives one node reading Lamps.

The productNodes counter is also redundant. It goes up once for every entry of the snapshot, with no branch that skips one, so it always ends as the size of the snapshot. I keep the snapshot in a local and use its size for the height. With five ungrouped products the counter reaches 5 today and SetHeightForRows gets 7, and the new expression passes 5 plus 2 as well. The snapshot has to be named for this, because a second call to ShownList would be a separate read of the list.

UpdateTree copies the whole selected product so that it survives ClearNodes. GetSelectedProduct already answers a shared_ptr, however, so holding that pointer keeps the entry alive after the node is gone. The comparison later uses only the model number and dash code, which the product list's own contract says are not changed in place. I drop the copy and adjust its comment. With nothing selected the pointer is empty, exactly as previous is now.

StepSelection chooses between Next and Previous twice, once for the first step and once while skipping group nodes, and the second choice needs the extra fromStart flag. I fold that into one value, ahead, which is true for a forward step or when nothing is selected, and one lambda that takes the step. When a node is selected, ahead equals forward, so the first step is what it was. When nothing is selected, the search begins at First and moves forward in both versions.

For an example, take a grouped tree whose first node is the group Lamps with product A1 below it, and nothing selected. SelectPrevious starts at Lamps today, finds that it has no Product, and goes to Next because fromStart is true, which reaches A1. With the new lines ahead is true, step goes to Next, and A1 is selected too. With A1 selected, SelectPrevious moves back to Lamps, then past the start to nullptr, and the selection stays on A1 in both versions. The main window pages through products with these calls, so this behaviour must hold.

None of this needs a header change or touches a public name, and the callers get the same results. The tests worth having pin the rules that are now written once: a refusal with two missing products shows both, reports neither, and asks nothing on the next rebuild; a single missing product is reported without a question; and a previously kept product beside one new one leads to one report and no question. I would add a sheet tree with both arrange flags, a master tree with psArrangeCreated and psSortName, group texts that differ only in case, and SelectPrevious with nothing selected in a grouped tree.

@@ -21,6 +21,17 @@
   return SameText(p.ModelNumber, model) && SameText(p.DashCode, dash);
 }
 
+// The top-level group node with the text, added at the end when there is none. Group texts match
+// ignoring case: with Lamps and then LAMPS, both products go under one node, which keeps the text
+// Lamps.
+TRVTreeNode* GroupNodeFor(TRVTreeNodes& nodes, const std::string& group) {
+  for (const auto& root : nodes.Roots())
+    if (root->IsGroup() && SameText(root->GroupText, group)) return root.get();
+  TRVTreeNode* node = nodes.Add(nullptr);
+  node->GroupText = group;
+  return node;
+}
+
 TRVProductEntries SortedCopy(const TRVProductList& list) {
   TRVProductEntries entries = list.Snapshot();
   // Only this local vector is sorted, so the list keeps its own order; a stable sort leaves
@@ -74,9 +85,8 @@
 
 void TRVProductTreeModel::UpdateTree(const std::string& modelNumber, const std::string& dashCode) {
   TRVTreeRebuildScope busy(View());
-  std::shared_ptr<TRVProduct> previous;
-  // A copy, since ClearNodes drops the selection before BuildNodes compares against it.
-  if (auto selected = GetSelectedProduct()) previous = std::make_shared<TRVProduct>(*selected);
+  // Held here, since ClearNodes drops the selection before BuildNodes compares against it.
+  const std::shared_ptr<TRVProduct> previous = GetSelectedProduct();
   // The entries are worked out (and their events fired) before the nodes
   // go, so nothing the handlers do reaches a node being replaced.
   TRVProductEntries entries = BuildEntries();
@@ -104,32 +114,29 @@
   // An empty or failed master list says nothing about what the master lacks.
   const bool masterKnown = MasterListValid && MasterList.Count() > 0;
   const bool report = RVVersionInfo().ProductTreeOption != 0 && masterKnown;
-  std::vector<const TRVProduct*> toReport;
-  if (report)
+  const auto isKept = [this](const TRVProduct& p) { return kept_.count(KeyOf(p)) > 0; };
+  // One product is reported without a question; two or more need consent. An unset handler counts
+  // as a refusal, and a refusal keeps the whole set, so neither the loop below nor later rebuilds
+  // report these products, and later rebuilds do not ask about them.
+  if (report) {
+    std::vector<TRVModelDash> toReport;
     for (const auto& p : missing)
-      if (!kept_.count(KeyOf(*p))) toReport.push_back(p.get());
-  // One product is reported without a question; two or more need consent. An unset handler counts
-  // as a refusal, and a refusal keeps the whole set, so later rebuilds neither report these
-  // products nor ask about them.
-  if (toReport.size() > 1) {
-    std::vector<TRVModelDash> pairs;
-    for (const TRVProduct* p : toReport) pairs.push_back({p->ModelNumber, p->DashCode});
-    if (!OnConfirmDeleteProducts || !OnConfirmDeleteProducts(pairs)) {
-      for (const TRVProduct* p : toReport) kept_.insert(KeyOf(*p));
-      toReport.clear();
-    }
+      if (!isKept(*p)) toReport.push_back({p->ModelNumber, p->DashCode});
+    if (toReport.size() > 1 && (!OnConfirmDeleteProducts || !OnConfirmDeleteProducts(toReport)))
+      for (const auto& p : missing) kept_.insert(KeyOf(*p));
   }
   // If the master list is empty and the sheet has three products, all three arrive as missing,
-  // toReport is empty and masterKnown is false, so all three are shown. With a known master and
+  // masterKnown and report are false, so all three are shown. With a known master and
   // ProductTreeOption at 0, nothing is reported either, but they are left out unless
   // ShowDeletedProducts is set or they were kept earlier.
   for (const auto& p : missing) {
-    if (std::find(toReport.begin(), toReport.end(), p.get()) != toReport.end()) {
+    const bool kept = isKept(*p);
+    if (report && !kept) {
       if (OnDeleteProduct) OnDeleteProduct(false, p->ModelNumber, p->DashCode);
       continue;
     }
     // Shown when asked for, when the master cannot tell, or when kept.
-    if (!ShowDeletedProducts && masterKnown && !kept_.count(KeyOf(*p))) continue;
+    if (!ShowDeletedProducts && masterKnown && !kept) continue;
     auto entry = std::make_shared<TRVProduct>(*p);
     entry->InMaster = false;
     entry->InList = true;
@@ -153,45 +160,27 @@
   if (a.Has(psGroupStatus)) return ShownList.SortByQuoteStatus();
   // A master tree ignores the created and uncreated flags; in a sheet tree either one overrides
   // the sort flags.
-  if (IsMasterTree || (!a.Has(psArrangeCreated) && !a.Has(psArrangeUncreated))) {
-    if (a.Has(psSortModel)) return ShownList.SortByModelDash();
-    if (a.Has(psSortName)) return ShownList.SortByName();
-    if (a.Has(psSortDate)) return ShownList.SortByDate();
-    return;
-  }
-  if (a.Has(psArrangeCreated)) return ShownList.SortInListFirst();
-  ShownList.SortInListLast();
+  if (!IsMasterTree && a.Has(psArrangeCreated)) return ShownList.SortInListFirst();
+  if (!IsMasterTree && a.Has(psArrangeUncreated)) return ShownList.SortInListLast();
+  if (a.Has(psSortModel)) return ShownList.SortByModelDash();
+  if (a.Has(psSortName)) return ShownList.SortByName();
+  if (a.Has(psSortDate)) return ShownList.SortByDate();
 }
 
 void TRVProductTreeModel::BuildNodes(const std::string& targetModel, const std::string& targetDash,
                                      const TRVProduct* previous) {
   const bool grouped = IsGroupingArrangement(Arrangement);
-  int productNodes = 0;
-  for (const auto& product : ShownList.Snapshot()) {
-    TRVTreeNode* parent = nullptr;
-    if (grouped) {
-      const std::string group = ProductGroupText(*product, Arrangement);
-      // Group texts match ignoring case: with Lamps and then LAMPS, both products go under one
-      // node, which keeps the text Lamps.
-      for (const auto& root : nodes_.Roots())
-        if (root->IsGroup() && SameText(root->GroupText, group)) {
-          parent = root.get();
-          break;
-        }
-      if (!parent) {
-        parent = nodes_.Add(nullptr);
-        parent->GroupText = group;
-      }
-    }
+  const TRVProductEntries products = ShownList.Snapshot();
+  for (const auto& product : products) {
+    TRVTreeNode* parent = grouped ? GroupNodeFor(nodes_, ProductGroupText(*product, Arrangement)) : nullptr;
     TRVTreeNode* node = nodes_.Add(parent);
     node->Product = product;
-    ++productNodes;
     // The first match in shown order wins if several entries carry the same model and dash code.
     if (!selected_ && IsReselected(*product, targetModel, targetDash, previous)) selected_ = node;
   }
   // With DisplayCount 20, five ungrouped products ask for 7 rows; a grouped tree asks for 22,
   // which SetHeightForRows cuts to 20.
-  SetHeightForRows((grouped ? DisplayCount : productNodes) + 2);
+  SetHeightForRows((grouped ? DisplayCount : static_cast<int>(products.size())) + 2);
 }
 
 void TRVProductTreeModel::SelectProduct(const std::string& model, const std::string& dash, bool includeNotInList) {
@@ -200,11 +189,12 @@
 }
 
 void TRVProductTreeModel::StepSelection(bool forward) {
-  TRVTreeNode* node = selected_ ? (forward ? nodes_.Next(selected_) : nodes_.Previous(selected_)) : nodes_.First();
   // With nothing selected the search starts at the first node and must run forward even for
   // SelectPrevious; going back from a leading group node would leave the tree at once.
-  const bool fromStart = !selected_;
-  while (node && !node->Product) node = (forward || fromStart) ? nodes_.Next(node) : nodes_.Previous(node);
+  const bool ahead = forward || !selected_;
+  const auto step = [&](const TRVTreeNode* from) { return ahead ? nodes_.Next(from) : nodes_.Previous(from); };
+  TRVTreeNode* node = selected_ ? step(selected_) : nodes_.First();
+  while (node && !node->Product) node = step(node);
   // Stepping past either end leaves the selection as it is.
   if (node) SetSelectedNode(node);
 }
